The text versions of `simplify`, `differentiate` and `integrate` each spell out the same sequence by hand: look the key up, compute on a miss, then store the result. Two of them also repeat the test that skips the cache while assumptions are recorded, once before the lookup and once before the store. A slip in one copy could store a result that depends on assumptions. We want that sequence stated once and shared by these three functions. Results, cache keys, errors and what gets cached must stay as they are, including that a failed integration is not stored.

The three text front doors follow one pattern. `simplify` looks `text` up in `simplify_cache_`, calls `simplify_full` on a miss and stores the result. `differentiate` does the same with `derivative_cache_` and `differentiate_mixed`, and `integrate` with `integrate_cache_` and `integrate_checked`. In `simplify` and `integrate`, both the lookup and the store are guarded by `use_cache`, so the rule that the cache stays out of play while facts are recorded is written twice in each function.

That repetition carries a risk. The keys hold only the text, plus the variable names for derivatives and integrals, and never the assumptions. If someone reworks `simplify` or `integrate` and drops the guard on the store, a result computed under a fact lands under a plain key. It is then served after the facts are cleared. Nothing is wrong today, but the correctness of the cache depends on two matching conditions in each function. I want one function template that takes the flag once and applies it to both steps.

The functions differ in two ways that the template has to respect. `differentiate` always uses its cache, so it passes `true` for the flag, and the comment above its key already says that derivatives are cached regardless of assumptions. `integrate` can fail: `integrate_checked` yields an empty optional, and that outcome must not be stored, because a later, stronger integrator may succeed. I therefore let the template return `std::optional<V>` and store only when a value is present. `simplify` and `differentiate` always produce a value, so they can dereference the returned optional directly.

I considered having the computation return a plain `Expr` and leaving `integrate` with its own handwritten sequence. That would make the template a little simpler, but it would keep a separate copy of the guard in the function where the store condition is most subtle. Recognising a failure by checking whether the result is an unevaluated integral is worse, since it would infer failure from the shape of the answer, while `integrate_checked` already reports it directly. The optional carries exactly the information needed.

The unevaluated answer needs the integrand after it has been rewritten under the assumptions, and that integrand exists only once the text has been parsed. Parsing before the lookup would make every cache hit pay for it. So `integrand` starts as an empty `Expr` outside the lambda and is filled inside it. On a hit it stays empty, but then `antiderivative` has a value and the failure branch is not taken. If `antiderivative` is empty, the lambda has run and `integrand` is set. A short comment should record this, because it is the one place where the order matters.

Locking must keep its present extent. `locked_put` holds a `WriteGuard` only around `cache.put`, and `locked_get` probably guards its lookup the same way. The template calls both and runs the computation between them with no lock held, so a slow integration does not block other cache users. Two threads missing the same key can still both compute it, as they can now. An exception from parsing or from the computation leaves before the store, so a bad text still caches nothing.

For `simplify("x + x")` with no facts recorded, `use_cache` is true. The present code misses, computes and stores under "x + x", and a second call returns the stored value; the new code takes the same steps. With a fact recorded, `use_cache` is false, and both versions compute on each call and leave the cache alone. For `differentiate` with text "x^2*y" and variables x and y, the key is "x^2*y@x,y" before and after, because the loop that builds it is untouched.

Existing tests already check the cache sizes after calls to these functions, and they should pass unchanged. The cases worth pinning are an integral that fails and leaves `integrate_cache_` at its previous size, a simplification under an assumption that leaves `simplify_cache_` alone, and a derivative that is cached even with an assumption recorded. The public signatures stay the same, so no caller has to change.

@@ -51,6 +51,20 @@
     cache.put(key, std::move(value));
 }
 
+// The value cached under key, or else what compute() gives, stored for the next call. An empty
+// optional from compute() is a failure: it is returned but not stored. With use_cache false the
+// cache is neither read nor filled. No lock is held while compute() runs.
+template <class V, class Compute>
+std::optional<V> cached_or_computed(RwLock& lock, LruCache<V>& cache, const std::string& key, bool use_cache,
+                                    Compute compute) {
+    if (use_cache) {
+        if (auto hit = locked_get(lock, cache, key)) return hit;
+    }
+    std::optional<V> value = compute();
+    if (use_cache && value) locked_put(lock, cache, key, *value);
+    return value;
+}
+
 }  // namespace
 
 // The Context is built from the default limits. The engine then loads the last record of the
@@ -73,12 +87,8 @@
     // Results depend on the facts but the key is only the text, so the cache is read and filled
     // only while nothing is assumed.
     const bool use_cache = assumptions_.empty();
-    if (use_cache) {
-        if (auto hit = locked_get(cache_lock_, simplify_cache_, text)) return std::move(*hit);
-    }
-    Expr e = simplify_full(context_, parse(text), &assumptions_);
-    if (use_cache) locked_put(cache_lock_, simplify_cache_, text, e);
-    return e;
+    return *cached_or_computed(cache_lock_, simplify_cache_, text, use_cache,
+                               [&] { return simplify_full(context_, parse(text), &assumptions_); });
 }
 
 Expr Engine::differentiate(const std::string& text, const std::string& var) {
@@ -90,10 +100,8 @@
     // "x^2*y@x". Derivatives are cached whether or not assumptions are recorded.
     std::string key = text + "@";
     for (std::size_t i = 0; i < vars.size(); ++i) key += (i > 0 ? "," : "") + vars[i];
-    if (auto hit = locked_get(cache_lock_, derivative_cache_, key)) return std::move(*hit);
-    Expr d = differentiate_mixed(context_, parse(text), vars);
-    locked_put(cache_lock_, derivative_cache_, key, d);
-    return d;
+    return *cached_or_computed(cache_lock_, derivative_cache_, key, /*use_cache=*/true,
+                               [&] { return differentiate_mixed(context_, parse(text), vars); });
 }
 
 Expr Engine::integrate(const std::string& text, const std::string& var) {
@@ -101,14 +109,14 @@
     // The key is built even when the cache will be skipped. Its "integrate:" prefix tags the entry
     // as an integral key.
     const std::string key = "integrate:" + text + "@" + var;
-    if (use_cache) {
-        if (auto hit = locked_get(cache_lock_, integrate_cache_, key)) return std::move(*hit);
-    }
-    const Expr integrand = under_assumptions(context_, assumptions_, parse(text));
-    std::optional<Expr> antiderivative = integrate_checked(context_, integrand, var);
+    // Set only when the integral is computed. It stays empty on a cache hit, where it is not needed.
+    Expr integrand;
+    std::optional<Expr> antiderivative = cached_or_computed(cache_lock_, integrate_cache_, key, use_cache, [&] {
+        integrand = under_assumptions(context_, assumptions_, parse(text));
+        return integrate_checked(context_, integrand, var);
+    });
     // A failure is never cached: a later, stronger integrator may succeed.
     if (!antiderivative) return unevaluated_integral(context_, integrand, var);
-    if (use_cache) locked_put(cache_lock_, integrate_cache_, key, *antiderivative);
     return std::move(*antiderivative);
 }
 
